The global shortcut handler runs on every key event that the desktop delivers for a shortcut, so the work it sets off should stay small. The tests barely guard that. An ignored press or release could start a thread or call the main window directly and still pass. Two click-through presses could ask for more window work than they need, and nothing checks whether repeated quick-capture presses keep to one thread each and reuse the window. Please make the shortcut tests pin these costs, and cover quick capture's own release and empty slot. The application's behaviour stays as it is.

The path I care about is global_shortcut_handler. It is entered for releases as well as presses, and also for combinations that match no slot. Most of those calls should end almost at once. The tests around it check results, which is right, but they say little about how much work a call causes on the way to that result.

The ignored cases show this best. The test for releases and unknown shortcuts looks at f.windows.log, which records calls made through the window features. A handler that asked for a thread first and only then discovered that the key was released would leave that log empty. The same is true of a handler that queried the main window directly. Both would be wasted work on a frequent path, and the present checks accept both. The test also releases only kAltM and kAltL, although kAltSpace is the shortcut whose action needs a thread.

Take a release of kAltSpace, which is {8, 0x20}. Under the present lines it is never sent in that test, so a thread started for it goes unnoticed. Under the new lines it is sent, and the thread count has to be 0 at the end. If the handler asked for a thread before looking at the key state, the count would be at least 1 and the test would fail, even if the work inside that thread did nothing. I also press kAltSpace while its slot is std::nullopt, because the slots in that step are {std::nullopt, kAltL, std::nullopt} and only kAltM is pressed against an empty one today.

To count threads I replace spawn in the context with a function that increments a counter, runs the work inline and returns true. The fixture's own spawn also runs work inline and returns true, so a press is still complete when press returns. The counter lives in a shared_ptr that the function captures by value, so it cannot dangle if the fixture is destroyed after the test's local variables. For direct window calls I use the operations that FakeWindow already records. I clear them before the ignored events, so nothing from the fixture's set-up can be mistaken for the handler's work.

For click-through, the current assertions cover the flag, the window property and the two events. They do not cover the calls made to the window features. After the first press the log should hold "set_click_through true", and after the second press "set_click_through false" as well. ElementsAre on the whole log pins exactly those two entries, so an extra window call for the same press becomes a failure.

Quick capture has the most expensive action of the two, since its first use creates a window that hosts a web view. toggle_quick_capture_window is documented to hide the visible window, and otherwise to create it on first use and show it. Three presses therefore go through create and show, hide, and show again. The third press is the interesting one: a version that built a new window there would look right to the user but pay for the creation again. I compare the window found after the first press with the one found after the third, and expect the same object, visible. The count should be 3 threads and the log should hold three toggle entries. That each press asks for a single thread is an inference from the one toggle per press, since I have not checked the handler's body, but it is the cost I want held.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the handler. Counting threads, window operations and feature calls is exact and gives the same answer on every run. I also considered holding the store's lock during ignored presses to prove that they do not need it, but a regression there would hang the test instead of failing it with a message.

Nothing outside the tests has to change, and the existing checks all stay. The one comment that speaks of both shortcuts being registered has to speak of all three, because kAltSpace now joins the released ones. These checks do not make the handler faster. They fix its present cost, so that a later change to the matching or the actions cannot raise it unnoticed in the cases covered here.

@@ -34,6 +34,18 @@
 // press sets off through it is done when this returns.
 void press(ShellFixture& f, RegisteredShortcut shortcut) {
     global_shortcut_handler(*f.context, shortcut, ShortcutKeyState::pressed);
+}
+
+// Counts the threads asked for from here on. The work still runs inline, as with the fixture's own
+// spawn.
+std::shared_ptr<int> count_threads(ShellFixture& f) {
+    auto threads = std::make_shared<int>(0);
+    f.context->spawn = [threads](std::function<void()> work) {
+        ++*threads;
+        work();
+        return true;
+    };
+    return threads;
 }
 
 // The timer starts at the fixture clock's present time, so advancing the clock afterwards is what
@@ -262,8 +274,12 @@
 TEST(ShortcutTest, ReleasesAndUnknownShortcutsDoNothing) {
     ShellFixture f;
     register_defaults(f);
-    // Both shortcuts are registered, so it is the released state alone that keeps them from
+    // An ignored event has to be cheap as well as harmless: no thread, no call to the window.
+    const auto threads = count_threads(f);
+    f.main_window->clear_operations();
+    // All three shortcuts are registered, so it is the released state alone that keeps them from
     // acting.
+    global_shortcut_handler(*f.context, kAltSpace, ShortcutKeyState::released);
     global_shortcut_handler(*f.context, kAltM, ShortcutKeyState::released);
     global_shortcut_handler(*f.context, kAltL, ShortcutKeyState::released);
     press(f, RegisteredShortcut{8, 0x71});
@@ -274,10 +290,14 @@
     // An empty slot matches nothing, and a poisoned store of slots acts on nothing.
     **f.state.shortcuts.lock() = ShortcutSlots{std::nullopt, kAltL, std::nullopt};
     press(f, kAltM);
+    press(f, kAltSpace);
     f.state.shortcuts.poison();
     // This shortcut does have a slot; it does nothing because the slots cannot be locked.
     press(f, kAltL);
     EXPECT_THAT(f.windows.log, IsEmpty());
+    // The log misses calls made straight to the window, so those are checked on the window itself.
+    EXPECT_THAT(f.main_window->operations(), IsEmpty());
+    EXPECT_EQ(*threads, 0);
 }
 
 TEST(ShortcutTest, ClickThroughFlipsOnEachPress) {
@@ -293,6 +313,27 @@
     EXPECT_FALSE(f.main_window->state().ignore_cursor_events);
     EXPECT_THAT(f.take_events(),
                 ElementsAre("click-through-changed true", "click-through-changed false"));
+    EXPECT_THAT(f.windows.log, ElementsAre("set_click_through true", "set_click_through false"))
+        << "one call for each press";
+}
+
+TEST(ShortcutTest, QuickCaptureCostsOneThreadAPressAndOneWindowInAll) {
+    ShellFixture f;
+    register_defaults(f);
+    const auto threads = count_threads(f);
+    press(f, kAltSpace);
+    const auto capture = f.desktop.fake_window("quick-capture");
+    ASSERT_TRUE(capture);
+    // The second press hides the window and the third shows it again. Creating a window is the
+    // dear part, so the third press has to find the one from the first.
+    press(f, kAltSpace);
+    press(f, kAltSpace);
+    EXPECT_EQ(f.desktop.fake_window("quick-capture"), capture);
+    EXPECT_TRUE(capture->state().visible);
+    EXPECT_EQ(*threads, 3);
+    EXPECT_THAT(f.windows.log,
+                ElementsAre("toggle_quick_capture_window", "toggle_quick_capture_window",
+                            "toggle_quick_capture_window"));
 }
 
 TEST(ShortcutTest, ToggleModeSwitchesPanelAndCapsuleAndRefreshesTheTray) {
